Two of the review tests repeat work in their loops. The test that checks the rule document searches the whole text from the start again for every rule and copies each section it finds, so its cost grows with the number of rules times the length of the document. The test over the shipped forms builds the same review options anew for every form. Both loops should do that work once, so that they stay cheap as rules, documentation and forms grow. What the two tests check must stay the same, and how the document divides into sections should be tested too.

The costlier of the two loops is in DocumentedEachWithExamples. It reads the rule document into `text` once, but then, for each rule, it builds the heading string and calls `text.indexOf(heading)` without a start offset. Each search therefore begins at the first character of the document. A rule described near the end makes the search pass over nearly everything that the earlier rules already passed over.

Every rule is meant to have its own section, so adding a rule adds one search and also lengthens the text that the other searches may have to cross. The work is roughly the number of rules times the length of the document. On top of that, `text.mid` returns a `QString`, so each section is copied only to be asked three times whether it contains something.

The second loop is in ShippedFormsHaveNoError, where `reviewForm(form, options())` calls `options()` for every form. That call always gives the same fixed day, so the result cannot differ between forms. It is not quite free either: the `today` member of `ReviewOptions` has `QDate::currentDate()` as its default initializer, so the clock is probably asked each time before the fixed day replaces the answer. This is a small cost beside the review itself, but it is pure repetition, and taking it out of the loop needs only one local constant.

For the document, I walk the text once and build a map from identifier to section, then look each rule up in it. The walk goes from one occurrence of the heading's opening, three hashes, a space and a backtick, to the next. It takes the identifier up to the closing backtick and ends the section at the next "\n### ". The `ruleSections` function does this, and the loop over the rules is left with a lookup and the checks.

An alternative is to keep the `indexOf` call and start it where the previous rule's section ended. That is shorter, but it would pass only if the document described the rules in the order of the table. The present test makes no such demand, and I do not want a speed improvement to bring in a new requirement. The map does not depend on the order.

The result has to match what the present search finds, including in odd cases. `indexOf(heading)` returns the first match anywhere in the text, even one that is not at the start of a line. The walk therefore looks for the same opening characters anywhere, and does not insist on a line start. If an identifier has two headings, the first one counts today. `std::map::emplace` leaves an existing key alone, so the first one still counts.

A small text shows that both ways agree. Take "### `sex`\n一\n### `sex-old`\n二\n". At present, the search for `sex` finds offset 0, the next heading's line break is at 11, and the section is the first 11 characters. The search for `sex-old` starts from 0 again, finds offset 12, finds no further heading, and takes the rest of the text through a length of -1.

With the walk, the first opening is at 0, the identifier runs from 5 to 8, and the section again ends at 11. The search for the next opening resumes at 5 and not at 0, so it reaches offset 12 without going over the start again. There the identifier runs from 17 to 24, no further heading follows, and the section runs to the end. The sections are the same, and the closing backtick still keeps `sex` from matching `sex-old`.

An opening without any closing backtick after it ends the walk, since no complete identifier can follow. The present code would not match such a heading either, because the string it searches for includes the closing backtick. A rule whose heading is missing has no entry in the map, so the assertion on the lookup fails and names the rule, as the assertion on the offset does now. The checks on the section's content keep their conditions.

Both the keys and the sections are `QStringView`, which avoids the copies. The price is a lifetime rule: the text must outlive the map. In the test, `text` is a local constant declared before the map, so this holds, and the comment on the function states it for anyone who calls it later. The key used for the lookup is a `QString` made from `rule.id` with its length, because a `std::string_view` need not end in a null character. It is a named local, so the view made from it is valid during the lookup.

Since the division into sections now lives in a function of its own, it deserves its own cases. If it cut a section too late, one rule could borrow the examples of the next, and the document test would pass wrongly. One case should pin down that a section runs over a deeper heading, stops at a heading of the same level even when that one names no rule, and reaches the end of the text when it is the last. Another should pin down that the first of two equal identifiers counts, that a longer identifier stays separate, and that an unclosed heading gives no section.

In the shipped forms test, the constant goes before the loops and each review receives it by const reference, which is how `reviewForm` takes its options. The severity check and its failure message do not depend on where the options are built. I do not add a time limit to any test, because such a check would depend on the machine. The only new header is `<map>`, as the string views come with the review headers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
     return texts;
 }
 
+// Divides the rules' document into sections in one walk over the text: for each heading
+// "### `id`", the identifier and the text from the heading up to the next heading of the same
+// level. Both are views into `text`, which has to outlive the map.
+std::map<QStringView, QStringView> ruleSections(QStringView text)
+{
+    const QString opening = QStringLiteral("### `");
+    const QString nextHeading = QStringLiteral("\n### ");
+    std::map<QStringView, QStringView> sections;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype idStart = at + opening.size();
+        const qsizetype idEnd = text.indexOf(u'`', idStart);
+        if (idEnd < 0)
+            break; // without a closing backtick no identifier can follow
+        // The last section has no heading after it, and a length of -1 then takes the text to its
+        // end.
+        const qsizetype next = text.indexOf(nextHeading, at + 1);
+        // emplace keeps an entry that is already there, so the first section of an identifier
+        // counts.
+        sections.emplace(text.mid(idStart, idEnd - idStart),
+                         text.mid(at, next < 0 ? -1 : next - at));
+        at = text.indexOf(opening, idStart);
+    }
+    return sections;
+}
+
 TEST(FormReview, ExampleFormPassesEveryRule)
 {
     EXPECT_EQ(messages(reviewForm(exampleForm(), options())), std::vector<std::string>{});
@@ -60,6 +87,8 @@
 // that can be read whole.
 TEST(FormReview, ShippedFormsHaveNoError)
 {
+    // The same for every form, so built once and not in the loop.
+    const ReviewOptions fixedDay = options();
     int forms = 0;
     for (const char* folder : {"/examples", "/fuzz/corpus"}) {
         QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR) + folder, {"*.lrm"}, QDir::Files,
@@ -77,7 +106,7 @@
             ++forms;
             // Reminders are allowed here; an error in a shipped form means that either the form or
             // the rule is off.
-            for (const Finding& finding : reviewForm(form, options()))
+            for (const Finding& finding : reviewForm(form, fixedDay))
                 EXPECT_NE(finding.severity(), Severity::Error)
                     << path.toStdString() << ": " << finding.message.toStdString();
         }
@@ -198,23 +227,46 @@
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/docs/review-rules.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    const std::map<QStringView, QStringView> sections = ruleSections(text);
     for (const Rule& rule : reviewRules()) {
         // The identifier is a string view, which need not end in a null, so its length is passed
         // along.
-        const QString heading =
-            QStringLiteral("### `%1`").arg(QString::fromUtf8(rule.id.data(), rule.id.size()));
-        const qsizetype at = text.indexOf(heading);
-        ASSERT_GE(at, 0) << rule.id;
-        // A section runs up to the next heading of the same level. The last rule has none after
-        // it, and a length of -1 then takes the text to its end.
-        const qsizetype next = text.indexOf(QStringLiteral("\n### "), at + 1);
-        const QString section = text.mid(at, next < 0 ? -1 : next - at);
+        const QString id = QString::fromUtf8(rule.id.data(), rule.id.size());
+        const auto found = sections.find(id);
+        ASSERT_TRUE(found != sections.end()) << rule.id;
+        const QStringView section = found->second;
         EXPECT_TRUE(section.contains(QStringLiteral("不通过"))) << rule.id;
         EXPECT_TRUE(section.contains(QStringLiteral("通过："))) << rule.id;
         // The section must name the severity set in the table, so changing a rule's severity means
         // changing the document too.
         EXPECT_TRUE(section.contains(severityName(rule.severity))) << rule.id;
     }
+}
+
+// A deeper heading belongs to the section. One of the same level ends it, even when it names no
+// rule.
+TEST(ReviewRules, SectionsRunToTheNextHeadingOfTheirLevel)
+{
+    const QString text = QStringLiteral("# 规则\n\n### `first`\n正文\n#### 细节\n更多\n"
+                                        "### 说明\n别处\n### `last`\n结尾\n");
+    const std::map<QStringView, QStringView> sections = ruleSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at(QStringLiteral("first")).toString().toStdString(),
+              "### `first`\n正文\n#### 细节\n更多");
+    EXPECT_EQ(sections.at(QStringLiteral("last")).toString().toStdString(),
+              "### `last`\n结尾\n");
+}
+
+TEST(ReviewRules, FirstSectionOfAnIdentifierCounts)
+{
+    // The last heading is never closed and so names no rule.
+    const QString text = QStringLiteral("### `sex`\n一\n### `sex-old`\n二\n"
+                                        "### `sex`\n三\n### `open");
+    const std::map<QStringView, QStringView> sections = ruleSections(text);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at(QStringLiteral("sex")).toString().toStdString(), "### `sex`\n一");
+    EXPECT_EQ(sections.at(QStringLiteral("sex-old")).toString().toStdString(),
+              "### `sex-old`\n二");
 }
 
 TEST(ReviewRules, IdentifiersAreUniqueAndFieldsExist)
